On a Windows touch screen the game's window gets the system's default touch handling. Windows treats a finger or pen resting on the window as a possible press-and-hold, so the button press reaches the game late. It can also take a quick stroke as a flick command, and it draws its own contact marks over the picture. The game should get a finger's press at once, with no system gesture taking it first and no system marks on top. Where an older Windows cannot hide every mark, the window must still be created and work as before.

The window procedure wrapper, `cp932_DefWindowProcA`, does one thing of its own today: it calls `force_redraw` when `message_forces_redraw` says so. After that it hands every message to `DefWindowProcW`. Its comment says that every message of the game's window ends there. That includes the question Windows asks a window about touch gestures, `WM_TABLET_QUERYSYSTEMGESTURESTATUS`, and the default procedure has no objection to any gesture.

The consequence matters for a game played by finger. While press-and-hold is enabled, Windows does not yet know whether a resting finger is a left click or the start of a right click. It therefore holds back the left button press until the finger moves, lifts or has rested long enough. The rest of the program does care about fingers: the window interface describes mouse messages made from a touch, and the scene controller reads `logical_pixel_scale`, in whose units a finger's reach is counted. A press that arrives late is therefore a real defect in how the game feels.

Flicks are the same kind of problem. A short, quick stroke can be taken by the system as a navigation command instead of being left to the window as plain pointer movement. The contact marks are a milder nuisance: Windows draws a ripple or a ring where the finger lands, on top of the game's picture.

The remedy for the gestures is to answer the question rather than leave it to the default. The reply is a set of flags, and I want four of them: no press-and-hold, no flicks, no pen tap feedback and no pen barrel feedback. This belongs in `cp932_DefWindowProcA`, because the message already passes through it. The game's own window procedure is shared with platforms where this message does not exist, so putting Windows-only handling there would be the wrong layer.

Another route is to register the window for raw touch input with `RegisterTouchWindow`. That sends `WM_TOUCH` in addition to the mouse messages made from a finger, and to use it the game would need a new input path for something it already receives as mouse messages. Answering the gesture question keeps the input as it is and only removes the delay.

The flags do not cover every mark a finger leaves. For those there is `SetWindowFeedbackSetting`, which works per window and per kind of feedback. It exists only from Windows 8 on, so linking to it directly would stop the program from starting on an older system. `window_dpi` already faces the same situation with `GetDpiForWindow` and looks it up through `GetProcAddress` on user32.dll. I move that lookup into a small template, `user32_function`, and use it for both. `window_dpi` still gets the same pointer, or null, and still keeps it in a static.

The natural place to switch the feedback off is `cp932_CreateWindowExA`, right after the window exists. It now returns the result of `CreateWindowExW` directly, so I keep the handle in a local, call `hide_contact_feedback` when the handle is not null, and return it. On failure nothing else runs, so the error code left by `CreateWindowExW` is still the one a caller reads with `GetLastError`. The results of the feedback calls are ignored on purpose, because a mark that cannot be hidden is no reason to refuse the window.

Two examples show the difference. If the gesture question, message 0x02CC, reaches the wrapper today, it goes to `DefWindowProcW`, which answers 0, meaning that nothing is disabled. With the new lines the answer is 0x1 | 0x8 | 0x10 | 0x10000, which is 0x10019. For a message such as `WM_CHAR` the new comparison is false, and the call ends in `DefWindowProcW` with the same arguments as before.

I considered refusing the gestures only inside the client area, so that holding a finger on the title bar would still open the system menu. The message carries a screen position, so this looks easy. However, the game declares itself unaware of DPI, and I am not sure that this position is scaled in the same way as the coordinates `ScreenToClient` works with. A mismatch on a high-density screen would leave part of the picture with the delay. Answering for the whole window is dependable, and the cost is that a hold on the title bar no longer counts as a right click.

The same trade applies inside the picture: a long press no longer turns into a right click there. The window messages the program names for the mouse are movement and the left button, so probably nothing in the game relies on it, though the direct mouse input is worth a quick check. A real mouse's right button is not affected by these flags.

The message number and the flags come from tpcshrd.h, which windows.h does not pull in. The feedback kinds are in winuser.h, but only when the build targets Windows 8 or later. I therefore write the values as constants with the system names beside them, so the code compiles whatever version the build targets. The function pointer takes the kind as a `UINT`, which is passed the same way as the system's enumeration.

A test on Windows can pin the main part without any touch hardware: create the main window, send it message 0x02CC with `SendMessageW`, and expect 0x10019. Where `GetWindowFeedbackSetting` exists, it can also read back that a kind such as the touch tap is off for that window. A further check worth having is that an injected window creation fault still yields a null handle, since that path returns before any of the new code. The delay itself needs a finger on a real screen, so that part remains a check by hand.

@@ -1,7 +1,9 @@
 // The window system on Windows: the game's ANSI window calls reach the wide
 // entry points here, with every text decoded from code page 932, so the
 // title, the class name and the message boxes read right on a Windows of
-// any language. Everything else the shell calls is the system's own.
+// any language. The window also turns down the system's touch gestures and
+// contact marks, which would delay a finger's press and cover the picture.
+// Everything else the shell calls is the system's own.
 #include <string>
 
 #include "platform/logical_screen.h"
@@ -31,6 +33,14 @@
     }
 };
 
+// An entry point of user32.dll that only newer systems have; null where it
+// is missing.
+template <typename Function>
+Function user32_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 constexpr double kStandardDpi = 96;
 
 // The window's dots per inch, where the system can say (Windows 10 1607
@@ -39,10 +49,46 @@
 // get its real density here.
 double window_dpi(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
     const UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
     return dpi > 0 ? static_cast<double>(dpi) : kStandardDpi;
+}
+
+// The message in which Windows asks a window which touch and pen gestures to
+// leave out, and the flags of the answer. The values are those of tpcshrd.h,
+// which windows.h does not bring in.
+constexpr UINT kQueryGestureStatus = 0x02CC;           // WM_TABLET_QUERYSYSTEMGESTURESTATUS
+constexpr LRESULT kDisablePressAndHold = 0x00000001;   // TABLET_DISABLE_PRESSANDHOLD
+constexpr LRESULT kDisablePenTapMark = 0x00000008;     // TABLET_DISABLE_PENTAPFEEDBACK
+constexpr LRESULT kDisablePenBarrelMark = 0x00000010;  // TABLET_DISABLE_PENBARRELFEEDBACK
+constexpr LRESULT kDisableFlicks = 0x00010000;         // TABLET_DISABLE_FLICKS
+constexpr LRESULT kGesturesLeftOut =
+    kDisablePressAndHold | kDisablePenTapMark | kDisablePenBarrelMark | kDisableFlicks;
+
+// The marks Windows draws where a finger or pen touches: the FEEDBACK_TYPE
+// values, which the headers declare only for builds that target Windows 8.
+constexpr UINT kContactMarks[] = {
+    1,   // FEEDBACK_TOUCH_CONTACTVISUALIZATION
+    2,   // FEEDBACK_PEN_BARRELVISUALIZATION
+    3,   // FEEDBACK_PEN_TAP
+    4,   // FEEDBACK_PEN_DOUBLETAP
+    5,   // FEEDBACK_PEN_PRESSANDHOLD
+    6,   // FEEDBACK_PEN_RIGHTTAP
+    7,   // FEEDBACK_TOUCH_TAP
+    8,   // FEEDBACK_TOUCH_DOUBLETAP
+    9,   // FEEDBACK_TOUCH_PRESSANDHOLD
+    10,  // FEEDBACK_TOUCH_RIGHTTAP
+    11,  // FEEDBACK_GESTURE_PRESSANDTAP
+};
+
+// Keeps those marks off the window, where the system can (Windows 8 on). A
+// mark that stays is no fault of the window, so failures are ignored.
+void hide_contact_feedback(HWND window) {
+    using SetFeedback = BOOL(WINAPI*)(HWND, UINT, DWORD, UINT32, const void*);
+    static const auto set_feedback = user32_function<SetFeedback>("SetWindowFeedbackSetting");
+    if (!set_feedback) return;
+    const BOOL shown = FALSE;
+    for (const UINT mark : kContactMarks) set_feedback(window, mark, 0, sizeof(shown), &shown);
 }
 
 }  // namespace
@@ -84,17 +130,22 @@
     if (fault_injected(Fault::WindowCreation)) return nullptr;
     ResourceName wide_class(class_name);
     std::wstring wide_title = title ? wide_from_cp932(title) : std::wstring();
-    return CreateWindowExW(ex_style, wide_class.pointer, title ? wide_title.c_str() : nullptr, style, x, y, width,
-                           height, parent, menu, instance, param);
+    const HWND window = CreateWindowExW(ex_style, wide_class.pointer, title ? wide_title.c_str() : nullptr, style,
+                                        x, y, width, height, parent, menu, instance, param);
+    if (window) hide_contact_feedback(window);
+    return window;
 }
 
 // The window is a wide window, so its default handling is the wide one:
 // the ANSI one would read the title handed over at creation as ANSI text.
 // Every message of the game's window ends here, so this is also where the
 // device learns that the window was exposed, resized or activated and must
-// be drawn again even if the game's picture did not change.
+// be drawn again even if the game's picture did not change, and where
+// Windows is told to leave out its press-and-hold and flick gestures: it
+// would hold a finger's press back until it knew which of them was meant.
 LRESULT cp932_DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message_forces_redraw(message)) force_redraw(window);
+    if (message == kQueryGestureStatus) return kGesturesLeftOut;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
